The opener test that calls `open_url` from five page origins sends the same address, `https://x.test/`, every time, and the shipped URL scope accepts that address. An origin refused by the access test would therefore get the same reply even if the scope were consulted first, so the order of the two tests is not pinned.

Have each origin also send an address the scope refuses. The test should check which refusal comes back, that an accepted call replies with null, and exactly which addresses reach the system. All existing checks must stay.

The origins test sends one call per row of `origins`, always with `https://x.test/` as the `url`. For a refused origin it expects "Command plugin:opener|open_url not allowed by ACL", and at the end it expects two recorded addresses. These checks prove that the access test refuses the right origins. They say nothing about whether the scope was asked before it, because the scope has no objection to the only address sent.

Take the plain `http` row, at index 2. It sends `https://x.test/` and gets the ACL text. Suppose the scope ran first and the access test second: the scope would let the address through, the access test would then refuse, and the reply would be the same text. The present assertions pass under both orders. The order matters because a stranger's page should learn only that the command is not allowed, and not how the product's URL scope judges an address.

An address that the scope refuses separates the two orders, since both tests then have a reason to refuse and the reply text shows which one answered. I use `ftp://files.test/` for this and keep `https://x.test/` beside it, so that the existing coverage stays. With five origins and two addresses the run makes ten calls. Six come from refused origins and must carry the ACL text, two come from granted origins with the `ftp` address and must carry the scope's text, and two are opened.

For the same `http` origin, the `ftp` call is now reply 5, because 5 / 2 selects `origins[2]` and 5 % 2 selects `addresses[1]`. The expected value is the ACL text. If the scope answered first, the reply would be "Not allowed to open url ftp://files.test/" and the check would fail. For the granted root origin, reply 1 is the same address and must be exactly that scope text, which also shows that the `ftp` address really is one the scope refuses. Without that half, the ACL result for the other origins would prove less.

I considered sending only the `ftp` address from the refused origins, but that would lose the case where a refused origin asks for something harmless. I also considered a separate test for the refused address. It would need the same list of origins and a second application run, while a cross product in this test keeps the origins in one place. The address list uses the same pair-with-flag form as `origins`, so both tables read alike.

The driver gets a nested loop, with origins outside and addresses inside, and the checks recover both rows from the reply index by division and remainder. `ASSERT_EQ` on the product of the two sizes has to come first, so that a missing reply stops the test instead of shifting every later row. The trace now names the address as well as the origin, because two replies share each origin and the origin alone would no longer identify a failure.

The final count of two remains correct: only the two granted origins open anything, and each does so once. I keep that count and also compare `recorder.opened` with a list built from the rows that should open. The count alone would accept the wrong address as long as two arrived, whereas the list fixes their text and order. The literal count in turn guards against a table edited so that no row expects to open. Accepted calls are also checked for a null reply, which this test does not look at today.

The remaining assumption is the wording of the scope's refusal when no program is given. It should be the fixed phrase followed by the address, and that is worth checking against the text the opener's page command returns. The access test runs in the framework and the scope belongs to the opener component, so the order I pin is probably the one the program already has, and nothing outside this test should need to change. The comment at the top of the file gains a sentence stating this rule, since it already introduces the two tests together.

@@ -1,6 +1,8 @@
 // The opener's address table with the shipped access-control data: the page
 // command on window main of the product origin, with the framework's access
 // test and the opener's URL scope both taken from a real application context.
+// A page of another origin gets the access test's refusal, whatever address it
+// sends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,26 +101,45 @@
       {"http://" + host + "/", false},      {"https://" + host + ".evil.test/", false},
       {"https://evil" + host + "/", false},
   };
+  // The scope accepts the first address and refuses the second. Every origin sends both, so the
+  // refusal text tells which of the two tests answered.
+  const std::vector<std::pair<std::string, bool>> addresses = {
+      {"https://x.test/", true},
+      {"ftp://files.test/", false},
+  };
   std::vector<framework::headless::Reply> replies;
   opener::testing::run_app({recorder.system(), nullptr}, framework::from_app_context(context::build_app_context({})),
                            "https://" + host + "/",
                            [&](framework::headless::Engine& e, const std::string& key, const framework::AppHandle&) {
                              for (const auto& [origin, granted] : origins) {
-                               replies.push_back(e.call("main", key, "plugin:opener|open_url",
-                                                        nlohmann::json{{"url", "https://x.test/"}}, origin));
+                               for (const auto& [address, accepted] : addresses) {
+                                 replies.push_back(e.call("main", key, "plugin:opener|open_url",
+                                                          nlohmann::json{{"url", address}}, origin));
+                               }
                              }
                            });
   // Every call must get a reply, whether it is refused or not.
-  ASSERT_EQ(replies.size(), origins.size());
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    SCOPED_TRACE(origins[i].first);
-    EXPECT_EQ(replies[i].ok, origins[i].second);
-    if (!origins[i].second) {
+  ASSERT_EQ(replies.size(), origins.size() * addresses.size());
+  std::vector<std::string> expected_opened;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // The replies come origin by origin, each with its addresses in table order.
+    const auto& [origin, granted] = origins[i / addresses.size()];
+    const auto& [address, accepted] = addresses[i % addresses.size()];
+    SCOPED_TRACE(origin + " sends " + address);
+    EXPECT_EQ(replies[i].ok, granted && accepted);
+    if (!granted) {
+      // The same text for both addresses: the scope was not asked.
       EXPECT_EQ(replies[i].value, "Command plugin:opener|open_url not allowed by ACL");
+    } else if (!accepted) {
+      EXPECT_EQ(replies[i].value, "Not allowed to open url " + address);
+    } else {
+      expected_opened.push_back(address);
+      EXPECT_EQ(replies[i].value, nullptr);
     }
   }
-  // Only the two granted origins reach the system.
+  // Only the two granted origins reach the system, each once and with the accepted address.
   EXPECT_EQ(recorder.opened.size(), 2u);
+  EXPECT_EQ(recorder.opened, expected_opened);
 }
 
 }  // namespace
